OnClose is supposed to tell a reset from an orderly close, but on stream sockets it does not always do so. If a failed send or receive has already reported the reset, OnClose arrives with 0. If the connection was reset before SelectEvent started, neither the unread data nor the reset raises any event. And when both sides have finished sending, the close can overtake data that OnReceive announced but nobody has read, depending on the event mask. Please make OnClose carry the real error, report such early resets, and hold an orderly close until that data is read.

The three problems share one cause. The dispatch decides what to tell OnClose from the socket's state at the moment it looks, and on a stream that state has often changed by then. I want each dispatch run to remember the facts about the connection that the kernel reports only once.

The first problem is the error code. The close branch calls OnClose(MapSocketErrno(PendingError(handle))), and PendingError reads SO_ERROR. On Linux a pending socket error is delivered once, either through SO_ERROR or through a failing send or recv. Recv, RecvFrom, Send and SendTo pass such a failure to RecordFailure, which serves the calling thread, and they tell the dispatch nothing.

Take a peer that sends 10 bytes and then resets, with a handler that calls Recv until it fails. The first Recv returns 10 and the second returns -1 with ECONNRESET, which clears the pending error. On the next pass poll still reports the hang-up, BytesWaiting gives 0 and PendingError gives 0, so today OnClose(0) announces an orderly close. With the error remembered, the same input gives OnClose(MapSocketErrno(ECONNRESET)), which is probably BASE_WSAECONNRESET, 10054.

So EventDispatch gets an atomic closeError, filled by the four data calls when they fail and used by OnClose only when SO_ERROR has nothing. SO_ERROR stays the first source because it is the fresher one. I keep the first error that arrives, since a later one is usually a consequence of it. The value belongs to the run, so a new dispatch starts clean.

Not every errno belongs there. EAGAIN means only that the call would block. EPIPE is the tempting mistake: after ShutDown, a Send on a perfectly sound connection fails with EPIPE, and remembering it would turn the peer's later orderly close into an error. When a reset is still pending, Send gets ECONNRESET first, so leaving EPIPE out loses little. I accept only errors that mean the connection itself is over: reset, abort, timeout and the unreachable family. Failures while m_connectPending is set are skipped as well, because that outcome belongs to OnConnect and must not leak into a later connection.

Order matters in the two receive functions. RearmRead can wake the dispatch thread, which may go straight to the close branch. The error therefore has to be stored before the re-arm, not next to RecordFailure at the end. A narrow window remains when the dispatch thread reads SO_ERROR at the very moment another thread's recv has taken the error but not yet stored it. Closing it would mean holding m_dispatchLock across the system call, and I do not think that is worth making every reader wait on the lock.

The second problem is at the start of SelectFunc, where connected comes from IsConnected, that is, from getpeername. On Linux getpeername fails once a connection has been reset. A stream that is reset between being attached and being dispatched therefore looks like one that never connected, and the transfer branch never polls it. The same can happen if the reset lands while the thread is starting.

poll can tell the two apart without consuming anything. A TCP socket that never connected reports POLLHUP, but neither POLLERR nor POLLRDHUP. A reset one reports both of the latter while its error is unread. If a zero-timeout poll shows both and no connect is pending, I treat the stream as connected, and the ordinary path does the rest. With 10 unread bytes and a reset, today's mask READ|CLOSE gives no event at all; afterwards it gives OnReceive(0) and, once the data is read, OnClose with the reset. I considered testing SO_ERROR here, but reading it clears it and would recreate the first problem. If the error was already taken before SelectEvent, the caller has seen it, and staying silent seems right. A failed connect made directly on the handle, outside Connect, could also match and would now surface through OnClose, which is better than silence.

The third problem is the hold on an orderly close. The loop leaves POLLRDHUP out while read events are disarmed and bytes are waiting, so that OnClose comes after the data. POLLHUP, however, cannot be masked: poll reports it whenever the socket is polled at all, and Linux sets it once both directions are shut down. If the mask contains BASE_FD_OOB, or a write event is armed, the socket is polled during the hold, peerGone becomes true and OnClose(0) is raised with the data still unread.

For example, suppose this side has called ShutDown, the peer has sent 10 bytes and closed, and the handler has not read yet. With READ|CLOSE the events value is 0, the socket is not polled and the close waits. With READ|CLOSE|OOB, POLLPRI is set, POLLHUP comes back and OnClose(0) fires at once. Without CLOSE in that mask, closeRaised is still set, so data left after a partial read raises no further OnReceive. The new rule makes all of these wait for the read.

Simply ignoring the hang-up would make the thread spin, because POLLHUP is level-triggered. So I remember that it arrived, and while the data is still held I poll only the wake descriptor. Recv and RecvFrom re-arm and wake the thread, after which the normal order applies: any remaining data first, then the close. Nothing useful is lost in between, since sending is over in that state. I check available again after poll, so a read that happens meanwhile does not cause a needless hold.

A reset is deliberately not held by this rule. If rev carries POLLERR, or closeError is already set, the connection is broken rather than finished, and the branch goes on to OnClose as it does today. When events is 0 during the hold, a reset still waits for the next read, also as today. I would rather not change how quickly resets are reported while correcting which ones are reported and with what code.

Since the class declaration stays as it is, the new logic has to live in EventDispatch and in file-local helpers. A static function on the nested struct can take m_dispatchLock and reach m_dispatch, which a free function could not, because both are private. I mark the new struct functions UTILITY_HIDDEN, the marker the library uses for private helpers of exported classes. Datagram sockets may also store an error through SendTo or RecvFrom, but only the stream branch reads it, so their events do not change.

Tests should pin each case with a peer that resets through SO_LINGER with a zero timeout. One handler drains until Recv fails and must then see the reset code exactly once. Another test resets before SelectEvent, with and without unread bytes. A third shuts down both sides with an unread message and BASE_FD_OOB in the mask, and checks that OnClose(0) comes only after Recv. A Send after ShutDown followed by an orderly close must still give 0, and a fresh, unconnected stream must raise nothing.

@@ -73,6 +73,31 @@
   int listening = 0;
   socklen_t len = sizeof(listening);
   return getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// True for the errors that end a connection. EPIPE is left out: a send after ShutDown fails with it
+// while the connection is still sound.
+bool EndsConnection(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stream whose connection broke with an error nobody has read yet. getpeername no longer finds
+// its peer, but poll still reports the error and the end of the peer's data; a socket that never
+// connected reports neither. poll leaves the error on the socket for OnClose.
+bool BrokeEarlier(int handle) {
+  pollfd fd{handle, POLLRDHUP, 0};
+  if (poll(&fd, 1, 0) != 1) return false;
+  return (fd.revents & POLLERR) != 0 && (fd.revents & POLLRDHUP) != 0;
 }
 
 int BytesWaiting(int handle) {
@@ -111,10 +136,33 @@
   // finished connect sets it.
   std::atomic<bool> writeArmed{false};
   std::atomic<bool> readArmed{true};  // cleared by a read event, set by Recv / RecvFrom
+  // The errno with which a send or receive learned that the connection ended, 0 if none did. The
+  // system reports such an error once, so SO_ERROR no longer has it for OnClose.
+  std::atomic<int> closeError{0};
   std::thread thread;
 
   ~EventDispatch() {
     if (wakeFd >= 0) close(wakeFd);
+  }
+
+  // Called by the data calls of sock after a failure; errors that do not end the connection are
+  // passed over.
+  UTILITY_HIDDEN static void KeepCloseError(base_sock* sock, int error) {
+    if (!EndsConnection(error)) return;
+    // The outcome of a pending connect belongs to OnConnect, not to a later OnClose.
+    if (sock->m_connectPending) return;
+    std::lock_guard<std::mutex> lock(sock->m_dispatchLock);
+    if (!sock->m_dispatch) return;
+    // The first error stays; later ones only follow from it.
+    int none = 0;
+    sock->m_dispatch->closeError.compare_exchange_strong(none, error);
+  }
+
+  // The errno for OnClose: the one still on the socket, else the one a data call has taken, else 0
+  // for an orderly close.
+  UTILITY_HIDDEN int CloseError() const {
+    const int pending = PendingError(socket);
+    return pending != 0 ? pending : closeError.load();
   }
 
   // An eventfd write adds 1 to its counter and makes poll on fds[0] return, so the thread rebuilds
@@ -224,7 +272,11 @@
   const ssize_t n = send(m_socket, data, static_cast<size_t>(len), MSG_NOSIGNAL);
   if (n < 0) {
     RecordFailure();
-    if (errno == EAGAIN || errno == EWOULDBLOCK) RearmWrite();
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      RearmWrite();
+    } else {
+      EventDispatch::KeepCloseError(this, errno);
+    }
     return -1;
   }
   return static_cast<int>(n);
@@ -245,6 +297,8 @@
   // Re-armed after the read: armed before it, the dispatch could raise the
   // event for the very data this call is about to take.
   const int error = errno;
+  // Kept before the re-arm, which may wake the dispatch thread to raise OnClose.
+  if (n < 0) EventDispatch::KeepCloseError(this, error);
   // errno is saved around RearmRead because locking and writing the eventfd may change it, and
   // RecordFailure below needs the recv error.
   RearmRead();
@@ -272,7 +326,11 @@
                            reinterpret_cast<const sockaddr*>(address), sizeof(*address));
   if (n < 0) {
     RecordFailure();
-    if (errno == EAGAIN || errno == EWOULDBLOCK) RearmWrite();
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      RearmWrite();
+    } else {
+      EventDispatch::KeepCloseError(this, errno);
+    }
     return -1;
   }
   return static_cast<int>(n);
@@ -304,6 +362,7 @@
   const ssize_t n = recvfrom(m_socket, buffer, static_cast<size_t>(size), 0,
                              reinterpret_cast<sockaddr*>(&from), &len);
   const int error = errno;
+  if (n < 0) EventDispatch::KeepCloseError(this, error);  // before the re-arm, as in Recv
   RearmRead();  // after the read, as in Recv
   errno = error;
   if (n < 0) {
@@ -505,8 +564,15 @@
   getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &typeLen);
   const bool stream = type == SOCK_STREAM;
   // connected is tracked locally: set at start for an already connected stream, and later by a
-  // successful connect.
-  bool connected = stream && IsConnected(handle);
+  // successful connect. A stream whose connection broke before this point counts as well, so its
+  // unread data and its OnClose are still raised; a pending connect is left to OnConnect.
+  bool connected =
+      stream && (IsConnected(handle) || (!m_connectPending && BrokeEarlier(handle)));
+  // True while OnReceive has announced data of a stream that nobody has read yet; worked out anew
+  // on each pass that transfers data.
+  bool dataHeld = false;
+  // Set when both directions ended in good order while data was held: OnClose waits for the read.
+  bool hangUpHeld = false;
   // Once true, no more stream events are polled or raised for this run, so OnClose comes at most
   // once.
   bool closeRaised = false;
@@ -524,15 +590,16 @@
     } else if (!stream || (connected && !closeRaised)) {
       const bool readArmed = run->readArmed;
       if ((mask & BASE_FD_READ) && readArmed) events |= POLLIN;
-      // An orderly close waits while read events are held for unread data.
-      if (stream && (mask & BASE_FD_CLOSE) &&
-          (readArmed || !(mask & BASE_FD_READ) || BytesWaiting(handle) == 0)) {
-        // Example: mask READ|CLOSE, 10 bytes unread and read disarmed: POLLRDHUP is left out, so
-        // OnClose waits until Recv takes the data and re-arms.
-        events |= POLLRDHUP;
-      }
+      dataHeld = stream && (mask & BASE_FD_READ) && !readArmed && BytesWaiting(handle) > 0;
+      // An orderly close waits while data is held. Example: mask READ|CLOSE, 10 bytes unread and
+      // read disarmed: POLLRDHUP is left out, so OnClose waits until Recv takes the data and
+      // re-arms.
+      if (stream && (mask & BASE_FD_CLOSE) && !dataHeld) events |= POLLRDHUP;
       if ((mask & BASE_FD_WRITE) && run->writeArmed) events |= POLLOUT;
       if (mask & BASE_FD_OOB) events |= POLLPRI;
+      // POLLHUP cannot be masked and would end every poll at once, so after a held hang-up the
+      // socket is left out until a read re-arms and wakes the thread.
+      if (hangUpHeld && dataHeld) events = 0;
     }
 
     // The wake descriptor always; the socket only while some event of the
@@ -600,6 +667,13 @@
     const bool dataWaiting = (rev & POLLIN) && available > 0;
     // POLLIN with zero bytes waiting is an end of stream: the peer closed its side.
     const bool peerGone = (rev & (POLLRDHUP | POLLHUP | POLLERR)) || ((rev & POLLIN) && available == 0);
+    // A broken connection is reported without waiting for held data; an orderly end is not.
+    const bool broken = (rev & POLLERR) || run->closeError != 0;
+    if (peerGone && !broken && dataHeld && available > 0) {
+      // Both sides have finished sending and data is still unread: the close comes after it.
+      hangUpHeld = true;
+      continue;
+    }
     // Only one event is raised per pass, in this order: data, close, write, out-of-band; a lower
     // one waits for a later pass.
     if ((mask & BASE_FD_READ) && dataWaiting) {
@@ -609,7 +683,7 @@
       // Set before OnClose, so later passes stop watching this socket even if the handler leaves
       // it open.
       closeRaised = true;
-      if (mask & BASE_FD_CLOSE) OnClose(MapSocketErrno(PendingError(handle)));
+      if (mask & BASE_FD_CLOSE) OnClose(MapSocketErrno(run->CloseError()));
     } else if ((mask & BASE_FD_WRITE) && (rev & POLLOUT) && run->writeArmed.exchange(false)) {
       OnSend(0);
     } else if ((mask & BASE_FD_OOB) && (rev & POLLPRI)) {
